The launcher and the intro can show the course's title but nothing that tells one level or edition of a course from another. Let course.json carry an optional "subtitle", shown on one line under the title on both screens. Courses without one must look as they do today.

Both start-up screens take their wording from courseTitle, which reads only "title" from the course data. If course.json holds "title": "English" and "subtitle": "Level A1", the second entry is ignored: mainScene gets a single heading and IntroTitle gets a card with the same heading. Putting the level into the title is a poor substitute, because it would then share the heading's 44-point line and appear wherever else the title is used.

I want one small helper that reads the subtitle and places it, since the two screens differ only in parent symbol, position and width. It returns early when the subtitle is absent or empty, so such a course gets no extra child and its symbols come out as now. A fixed default text would alter every existing course. A subtitle is likely to be longer than a title, so I pass its size through fittedSize with a maximum of 24 points, which lets a long one shrink to the given width instead of running past it.

The positions need care. In the launcher the title's box runs from 250 to 316 and the preloader is placed at 380, with a track that probably reaches a few pixels higher. A box 36 high at 322 ends at 358 and stays clear of it. In IntroTitle the card is 96 high around the origin, so its bottom edge is at 48, and a box at 50 ends at 86. Making the line part of that symbol keeps it with the card if the intro moves or scales the title.

With "Level A1", each screen gains one unnamed centred text field; with no subtitle, neither does. A subtitle that is not a string makes value() throw, just as a title of the wrong type does, and I keep that so that bad lesson data is noticed. A test should pin down the child counts of mainScene and IntroTitle with and without a subtitle, and treat an empty string as absent.

@@ -16,6 +16,15 @@
 // The fallback covers only a missing title: a "title" that is not a string makes value() throw.
 std::string courseTitle(const GenContext& ctx) {
   return ctx.lessons().course.value("title", std::string("English"));
+}
+
+// The course's optional "subtitle", such as its level, on one centred line in a box whose top left
+// is (x, y). A long one shrinks to the width. Without a subtitle nothing is placed at all.
+void subtitleLine(const GenContext& ctx, SymbolBuilder& parent, double x, double y, double width) {
+  const std::string subtitle = ctx.lessons().course.value("subtitle", std::string());
+  if (subtitle.empty()) return;
+  const double size = fittedSize(subtitle, width, 24);
+  parent.add().at(x, y).text(label(subtitle, size, colour::ink, width, 36));
 }
 
 // The launcher: the preloader's bar grows by one page per percent.
@@ -48,6 +57,8 @@
 
   SymbolBuilder& scene = m.addSymbol("mainScene").className("mainScene");
   scene.add().at(0, 250).text(label(courseTitle(ctx), 44, colour::deepSea, kStageWidth, 66));
+  // Between the title, which ends at 316, and the preloader.
+  subtitleLine(ctx, scene, 0, 322, kStageWidth);
   scene.place("preloader", "Preloader").at(kCentre - barW / 2, 380);
   scene.add("loadingTxt").at(0, 430).text(label("0%", 28, colour::ink, kStageWidth, 42));
 }
@@ -106,6 +117,9 @@
     const double w = 640, h = 96;
     title.shape(card(-w / 2, -h / 2, w, h, colour::sun, colour::orange, h));
     title.add().at(-w / 2, -33).text(label(courseTitle(ctx), 44, colour::ink, w, 66));
+    // Just below the card, whose bottom edge is at 48. The picture's top edge is at 90 from here,
+    // so the line's 36 px fit in between.
+    subtitleLine(ctx, title, -w / 2, 50, w);
   }
 
   buttonSymbol(m, "WebsiteButton", "Our website", 220, 56, buttonLook());
